Several checks in the GedcomLabels tests would still pass if the labels were wrong. The length test says a cut never splits a character, but its text has two-byte characters only, so a plain cut at the byte limit lands between two of them anyway. The hidden Ada has no dates, place or occupation that could leak, and the text filter is never used. The marriage date is a bare year, only a female sex is compared, and unknown family numbers are not tried. Please make these checks able to fail, without changing the library or loosening any existing check.

The worst of these is textsOfAnyLengthGiveShortLabels, because its comment promises something that its input cannot show. The text is "é" repeated 100000 times, and each "é" is two bytes. GedcomLabels::kMostLabelBytes is 4000, an even number, so every multiple of two bytes up to the limit is a character boundary. An implementation that simply took the first 4000 bytes would return 2000 whole characters, and ends_with("é") would be true.

The details line does not rescue the check. It begins with "* ", which is two more bytes, so the cut stays on an even offset whether the mark is counted inside the limit or outside it. All four texts in the loop therefore have the same blind spot, and the rule about whole characters is stated but not tested.

The alignment has to vary. Replacing "é" with "€" would already help, since 4000 leaves a remainder of 1 when divided by 3, and a plain cut would then leave a lone lead byte at the end. That still depends on the present value of the constant, though, and on where the two bytes of "* " are counted. I prefer to try characters of two, three and four bytes, each behind every number of one-byte letters smaller than its own width. Whatever the limit is, each width then meets it at every possible offset.

Two examples show the difference. With "é" and no letter in front, a plain cut gives 4000 bytes ending in a whole "é", exactly as today. With one "q" in front, the same cut keeps the "q", 1999 whole characters and the first byte of the next one, so ends_with fails. A correct cut drops that byte and ends in "é" at 3999 bytes. For the four-byte character, no leading letter again hides the fault, while one leading letter leaves three bytes of an unfinished character.

I choose "q" as the leading letter because the same text also serves as the DATE value, and it should stay unreadable as a date, so that it is shown as written. The existing assertions stay as they are: not empty, at most kMostLabelBytes + 10, and ending in the whole character. As there are now nine inputs, a SCOPED_TRACE with the character and the number of letters in front tells which one failed. The inputs stay long, but nine of them are still only about twelve megabytes of text in total.

hiddenPersonsAreLivingAndNamedByNobody has a similar weakness. Ada has a NAME and nothing else in her record, so the only things her label could leak are her given name and surname. GedcomLabels promises that a hidden person's label says they are living and nothing else. I give her a birth with date and place, a death date and an occupation, and then expect birth, death, life and details to be empty. I leave her sex out of the test, since the record does not state it.

The same test passes a shownText filter that nothing calls for, because only places are shown and nobody has an occupation. I turn occupations on and add a third person, Eva, who was born in Oslo and is "Servant of Ada Berg". HiddenNames says that shownText gives nothing for a text that names somebody hidden, so Ada must not appear in Eva's details, while "* Oslo" must remain. The second half matters, because a filter that swallowed everything would otherwise look correct.

For Eva I state exactly those two things instead of a complete list. What the filter guarantees is that Ada is not named and that an innocent place survives. Whether an emptied occupation leaves no entry at all is a separate matter, and this test does not need to settle it. Nils keeps his strict IsEmpty check and his birth year of 1850.

An empty result proves little unless the same data give something when nobody is hidden. I therefore ask labels without hiding first. They should give "* Bergen" and "Weaver" for Ada, "* House of Ada Berg" for Nils, and "* Oslo" with the occupation for Eva. After that, a missing line can only come from the hiding, and not from a fact that was never read. The vector of flags grows to three entries to match the three persons.

The marriage test says that ofFamily gives only the year, yet the DATE is just 1840. An implementation that returned the written date would give "1840" too. I keep that case and add a family married on 12 JUN 1840, where the written date and the year differ, and the answer must still be "1840". I put this family into the test itself and leave kCouple alone, since other tests share it and the bare year is worth keeping as a case of its own.

Two smaller gaps belong to the same purpose. The first test compares the sex of Ada alone, so a label that was always female would pass. Nils is recorded as male, and person 3 has no SEX, so male and unknown complete the set. In nobodyHasNoLabel only ofPerson is tried, although the class documents std::out_of_range for any number of nobody. I add families 0 and 2 around the single family F. Marriage has to be shown there, because otherwise ofFamily may probably answer with an empty string before it looks the family up.

All of this stays inside the tests. The new expectations follow from what GedcomLabels, HiddenNames and GedcomData document, so they should hold for the library as it stands. If the length test did fail, that would point to a real split character and not to a mistaken expectation. The matchers AllOf, Contains, HasSubstr and Not come from the gmock header that the tests already use, so they need only using declarations.

@@ -16,8 +16,12 @@
 namespace olvane::gedcom::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Reads with facts turned on, because these tests look at birth, death, place, occupation and
 // marriage facts.
@@ -51,6 +55,8 @@
     EXPECT_EQ(ada.sex, kin::Sex::female);
     EXPECT_FALSE(ada.living);
     EXPECT_THAT(ada.details, IsEmpty());
+    EXPECT_EQ(GedcomLabels(data).ofPerson(2).sex, kin::Sex::male);
+    EXPECT_EQ(GedcomLabels(data).ofPerson(3).sex, kin::Sex::unknown);
     EXPECT_TRUE(GedcomLabels(data).ofPerson(2).surnameFirst);
     EXPECT_EQ(kin::fullName(GedcomLabels(data).ofPerson(2)), "Lund Nils");
     EXPECT_EQ(kin::fullName(GedcomLabels(data).ofPerson(3)), "Name not known");
@@ -109,26 +115,39 @@
 }
 
 // ofFamily takes the family number and stays empty unless marriage is shown; then it gives only
-// the year of DATE 1840.
+// the year, of DATE 1840 and of a date with day and month alike.
 TEST(GedcomLabels, marriageHasItsYearWhereAskedFor) {
     const GedcomData data = dataOf(kCouple);
     EXPECT_EQ(GedcomLabels(data).ofFamily(1), "");
     ShownFacts shown;
     shown.marriage = true;
     EXPECT_EQ(GedcomLabels(data, shown).ofFamily(1), "1840");
-}
-
-// The hidden flags index persons from zero, so Ada (person 1) is hidden and Nils is not. The
+    const GedcomData wholeDate = dataOf(
+        "0 @A@ INDI\n1 SEX F\n1 FAMS @F@\n0 @B@ INDI\n1 SEX M\n1 FAMS @F@\n"
+        "0 @F@ FAM\n1 HUSB @B@\n1 WIFE @A@\n1 MARR\n2 DATE 12 JUN 1840\n");
+    EXPECT_EQ(GedcomLabels(wholeDate, shown).ofFamily(1), "1840");
+}
+
+// The hidden flags index persons from zero, so Ada (person 1) is hidden, Nils and Eva are not. The
 // braces hold those flags and two filters that call HiddenNames. Nils's only place contains the
-// hidden Ada's name, and the test expects no details for him, while his birth year stays.
+// hidden Ada's name, and the test expects no details for him, while his birth year stays. Eva's
+// occupation names Ada too, but her place does not and stays. Labels without hiding come first:
+// they show that every one of these texts is there to be hidden.
 TEST(GedcomLabels, hiddenPersonsAreLivingAndNamedByNobody) {
     const GedcomData data = dataOf(
-        "0 @A@ INDI\n1 NAME Ada /Berg/\n0 @B@ INDI\n1 NAME Nils /Lund/\n1 BIRT\n2 DATE 1850\n"
-        "2 PLAC House of Ada Berg\n");
-    const std::vector<bool> hidden = {true, false};
+        "0 @A@ INDI\n1 NAME Ada /Berg/\n1 BIRT\n2 DATE 1819\n2 PLAC Bergen\n1 DEAT\n2 DATE 1890\n"
+        "1 OCCU Weaver\n"
+        "0 @B@ INDI\n1 NAME Nils /Lund/\n1 BIRT\n2 DATE 1850\n2 PLAC House of Ada Berg\n"
+        "0 @C@ INDI\n1 NAME Eva /Holm/\n1 BIRT\n2 PLAC Oslo\n1 OCCU Servant of Ada Berg\n");
+    const std::vector<bool> hidden = {true, false, false};
     const HiddenNames names(data, hidden);
     ShownFacts shown;
     shown.places = true;
+    shown.occupation = true;
+    const GedcomLabels unhidden(data, shown);
+    EXPECT_THAT(unhidden.ofPerson(1).details, ElementsAre("* Bergen", "Weaver"));
+    EXPECT_THAT(unhidden.ofPerson(2).details, ElementsAre("* House of Ada Berg"));
+    EXPECT_THAT(unhidden.ofPerson(3).details, ElementsAre("* Oslo", "Servant of Ada Berg"));
     const GedcomLabels labels(data, shown,
                               {hidden, [names](std::string_view text) { return names.shownPlace(text); },
                                [names](std::string_view text) { return names.shownText(text); }});
@@ -136,34 +155,48 @@
     EXPECT_TRUE(ada.living);
     EXPECT_EQ(kin::fullName(ada), "Living");
     EXPECT_EQ(ada.given + ada.surname, "");
+    EXPECT_EQ(ada.birth + ada.death + ada.life, "");
+    EXPECT_THAT(ada.details, IsEmpty());
     EXPECT_EQ(labels.ofPerson(2).birth, "1850");
     EXPECT_THAT(labels.ofPerson(2).details, IsEmpty());
-}
-
-// Each "é" is two bytes in UTF-8, so each text is 200000 bytes long. Every label text must come
-// out non-empty, at most kMostLabelBytes + 10 bytes, and ending in a whole "é", so a cut never
-// splits a character.
+    EXPECT_THAT(labels.ofPerson(3).details, AllOf(Contains("* Oslo"), Not(Contains(HasSubstr("Ada")))));
+}
+
+// The characters are two, three and four bytes long in UTF-8, and stand behind every number of
+// one-byte letters below their own length. So for each of them the limit falls inside a character
+// in some of the texts, wherever it is counted from. Every label text must come out non-empty, at
+// most kMostLabelBytes + 10 bytes, and ending in a whole character, so a cut never splits one.
 TEST(GedcomLabels, textsOfAnyLengthGiveShortLabels) {
-    std::string letters;
-    for (int i = 0; i < 100000; ++i) letters += "é";
-    const GedcomData data = dataOf("0 @A@ INDI\n1 NAME " + letters + " /" + letters + "/\n1 BIRT\n2 DATE " +
-                                   letters + "\n2 PLAC " + letters + "\n");
-    ShownFacts shown;
-    shown.places = true;
-    const kin::PersonLabel label = GedcomLabels(data, shown).ofPerson(1);
-    ASSERT_EQ(label.details.size(), 1u);
-    for (const std::string& text : {label.given, label.surname, label.birth, label.details[0]}) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_LE(text.size(), GedcomLabels::kMostLabelBytes + 10);
-        EXPECT_TRUE(text.ends_with("é"));
+    ShownFacts shown;
+    shown.places = true;
+    for (const std::string_view letter : {"é", "€", "😀"}) {
+        for (std::size_t before = 0; before < letter.size(); ++before) {
+            SCOPED_TRACE(std::string(letter) + " behind " + std::to_string(before));
+            std::string letters(before, 'q');
+            for (int i = 0; i < 100000; ++i) letters += letter;
+            const GedcomData data = dataOf("0 @A@ INDI\n1 NAME " + letters + " /" + letters +
+                                           "/\n1 BIRT\n2 DATE " + letters + "\n2 PLAC " + letters + "\n");
+            const kin::PersonLabel label = GedcomLabels(data, shown).ofPerson(1);
+            ASSERT_EQ(label.details.size(), 1u);
+            for (const std::string& text : {label.given, label.surname, label.birth, label.details[0]}) {
+                EXPECT_FALSE(text.empty());
+                EXPECT_LE(text.size(), GedcomLabels::kMostLabelBytes + 10);
+                EXPECT_TRUE(text.ends_with(letter));
+            }
+        }
     }
 }
 
-// Person ids run from 1 to the count, three here, so both 0 and 4 throw out_of_range.
+// Person ids run from 1 to the count, three here, so both 0 and 4 throw out_of_range. So do 0 and 2
+// for the one family, whose marriage is shown here so that it has to be looked up.
 TEST(GedcomLabels, nobodyHasNoLabel) {
     const GedcomData data = dataOf(kCouple);
     EXPECT_THROW(GedcomLabels(data).ofPerson(0), std::out_of_range);
     EXPECT_THROW(GedcomLabels(data).ofPerson(4), std::out_of_range);
+    ShownFacts shown;
+    shown.marriage = true;
+    EXPECT_THROW(GedcomLabels(data, shown).ofFamily(0), std::out_of_range);
+    EXPECT_THROW(GedcomLabels(data, shown).ofFamily(2), std::out_of_range);
 }
 
 }  // namespace
